The test of the caption's right click puts the second skin on and takes it off a single time, from one window size and one playlist width. It does not notice a fault that starts on a later trip, such as a kept playlist width going stale. For the audio skin, the unreadable skin and the missing skin, we want it covered that several trips in a row end in the same window. We also want it covered that a size and playlist width given between two trips are the ones that come back. The existing checks and test names should stay as they are.

The present test, TheWindowComesBackAsItWas, starts a window with two films and resizes it to 760 by 480. It shows the playlist at a width of 230, then right-clicks the caption twice. After the second click it compares the skin, the window's size and the playlist's width with the values it noted before the first click. That is one trip to the second skin and back, made from a fresh window.

The gap is in what such a trip starts from. The main window's layout keeps the playlist panel's widths per skin, so a first trip probably reaches the second skin with nothing kept for it. From the second trip on, both skins have a history. That is the state a user who switches often is in, and the present lines stop just before reaching it.

Two kinds of fault could hide there. One is a trip that works the first time and goes wrong later, because something kept during the first visit is applied in the wrong place. The other is a kept value that is written once and not refreshed. In that case a user who widens the playlist after coming back would lose the new width on the next trip.

An example for the second kind: suppose the program kept the width noted on the first trip for good. Under the present lines the window goes out with 230 and comes back with 230, so the test passes. Under the new lines the window then gets 780 by 500 and a playlist of 260, and the next trip starts from 260. It would come back with 230, and the comparison with `list` would fail. I have no sign that the program does this, but nothing in the present test rules it out.

The simplest idea would be to copy the two clicks and their checks further down the same test body. I decide against that. The checks differ between a skin that is put on and one that is not there, so a copy would repeat the whole `c.Switches` branch. It would also mix the first trip with the later ones, and a failure would no longer say which behaviour broke.

Instead, the click-and-compare part becomes a function, `RoundTrip`, which takes the window and the case. It notes the skin, the size and the playlist width at its own start and compares against them at its end. Every check of the trip itself is kept there. Since it measures for itself, it can be called again after the window was reshaped, with no expected values passed in.

The preparation moves as well. The program folder, the window with its three preferences, the opening of the two files and the first shape belong to the fixture `SecondSkinAndBack`, because three tests now need them. The folder override is declared before the window, so it is made first and destroyed last. That is the same order the two local variables have today.

Resizing the window and setting the playlist's width goes into `ShapeWindow`, with the steps in today's order: the resize, the playlist command when the list is hidden, the width, then 100 ms of events. The assertion that the width really is 230 becomes an assertion that it is the width asked for, and the playlist must be visible. These are fatal assertions. When one fails during `SetUp`, GoogleTest does not run the test body, so a window that never got its shape does not produce misleading trip failures.

The size is treated as it is today: the tests compare with the size the window actually has after the resize, not with the numbers asked for. The platform or the skin may limit a size, and that is not what these tests are about. The second shape is only 20 pixels wider and taller than the first and its playlist is 30 pixels wider. The difference is easy to see in a failure, and the window stays modest in size.

The first new test makes three trips without touching the window between them. It is important that nothing sets the width again there, because setting 230 before each trip would repair exactly the drift the test looks for. The loop stops at the first trip that fails, since later trips would only repeat the same complaint, and a trace names the trip. After the loop, the size and width are compared with those of the start, which states the result of the whole series.

The second new test makes one trip from the first shape, then gives the window the second shape and makes another, then returns to the first shape and makes a third. Going in both directions matters. A program that kept the larger of two widths would pass when the list grows from 230 to 260, but would fail when it goes back to 230. Here the shaping call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

All three skins run through both tests. For the missing skin the clicks are expected to leave the window in its first skin, so a series of trips is simply a series of clicks that change nothing, and the number of the active skin must still read 1. For the unreadable skin the number must go to 2 and back to 1 on each trip. That is worth repeating, since the fallback look might be hard to tell from the first skin by name alone.

I leave out some neighbouring questions on purpose. A playlist that is hidden before the trip, a window resized while the second skin is on, and the position of the window on the screen are all plausible things to check. What the program intends for them does not follow from the present checks, though, so any expectation would be a guess. The new tests only repeat what the first trip already promises, from a state the user can reach with the same click.

The cost is time. A trip waits at least 150 ms after each click and 200 ms at the end, so half a second, and the missing skin adds another 300 ms. Two new tests with three trips each over three skins make eighteen trips, which comes to about ten seconds plus the start of six windows. That seems acceptable for a test over the whole window. I also let the wait for the first skin print the skin actually worn when it times out, as the wait for the second skin already does, because with several trips that is the first thing one wants to know.

@@ -1,11 +1,13 @@
 // A right click on the caption puts on the second skin and a second one takes it off again: the window
 // comes back as it was, its size and the playlist's width, whatever the second skin is (the audio skin, a
-// skin that cannot be read, one that is not there). A session that ended in the audio look leaves the
-// playlist's own width for the next film.
+// skin that cannot be read, one that is not there). A later trip does so as the first one did, and gives
+// back the size and the width the user chose since the trip before. A session that ended in the audio look
+// leaves the playlist's own width for the next film.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,14 @@
 constexpr char kAudioSkin[] = "Zudev Audio.qvs";
 constexpr char kBrokenSkin[] = "Broken.qvs";
 
+// How the user leaves the window before a trip to the second skin: its size and the playlist's width.
+struct WindowShape {
+    QSize Size;
+    int PlayListWidth;
+};
+constexpr WindowShape kFirstShape{QSize(760, 480), 230};
+constexpr WindowShape kOtherShape{QSize(780, 500), 260};
+
 // A program folder with the program's skins and languages and a skin package that is no package.
 QString ProgramFolderWithABrokenSkin() {
     static QTemporaryDir dir;
@@ -60,6 +70,17 @@
     return {nullptr, {}};
 }
 
+// Gives the window this shape, with the playlist shown, and lets it settle.
+void ShapeWindow(WholeWindow& w, const WindowShape& shape) {
+    w.Form().resize(shape.Size);
+    if (!w.Form().PlayListVisible())
+        w.Cmd(QVC_WINDOW_PLAYLIST);
+    w.Form().Layout().SetPlayListWidth(shape.PlayListWidth);
+    w.Pump(100);
+    ASSERT_TRUE(w.Form().PlayListVisible());
+    ASSERT_EQ(w.Form().PlayListWidth(), shape.PlayListWidth);
+}
+
 void RightClickCaption(WholeWindow& w) {
     const auto [spot, at] = BareCaptionSpot(w);
     ASSERT_NE(spot, nullptr) << "the caption has no bare spot";
@@ -74,27 +95,30 @@
     const char* WornName;  // the skin worn while it is on
 };
 
-class SecondSkinAndBack : public testing::TestWithParam<SecondSkinCase> {};
-
-TEST_P(SecondSkinAndBack, TheWindowComesBackAsItWas) {
-    const SecondSkinCase& c = GetParam();
-    const TProgramFolderOverride folder(ProgramFolderWithABrokenSkin());
-    WholeWindow w(WholeWindow::WithPrefs({{"Nastr.Skin.SkinDouble", c.SecondSkin},
+// A window that plays a film, with the case's second skin in its preferences and the first shape.
+class SecondSkinAndBack : public testing::TestWithParam<SecondSkinCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.Started());
+        ASSERT_TRUE(w.Open({w.MakeFile("film.mkv"), w.MakeFile("other.mkv")}));
+        w.Form().show();
+        ShapeWindow(w, kFirstShape);
+    }
+
+    // Made before the window and gone after it.
+    const TProgramFolderOverride folder{ProgramFolderWithABrokenSkin()};
+    WholeWindow w{WholeWindow::WithPrefs({{"Nastr.Skin.SkinDouble", GetParam().SecondSkin},
                                           {"Nastr.Skin.MinAudioList", "0"},
-                                          {"FrontEnd.RememberPanelsState", "1"}}));
-    ASSERT_TRUE(w.Started());
-    ASSERT_TRUE(w.Open({w.MakeFile("film.mkv"), w.MakeFile("other.mkv")}));
-    w.Form().show();
-    w.Form().resize(760, 480);
-    if (!w.Form().PlayListVisible())
-        w.Cmd(QVC_WINDOW_PLAYLIST);
-    w.Form().Layout().SetPlayListWidth(230);
-    w.Pump(100);
+                                          {"FrontEnd.RememberPanelsState", "1"}})};
+};
+
+// One trip: a right click puts the second skin on, the next one takes it off. The window comes back with
+// the skin, the size and the playlist it had when this trip began.
+void RoundTrip(WholeWindow& w, const SecondSkinCase& c) {
     ASSERT_TRUE(w.Form().PlayListVisible());
     const QString first = SkinState::Get().SkinName;
     const QSize size = w.Form().size();
     const int list = w.Form().PlayListWidth();
-    ASSERT_EQ(list, 230);
 
     RightClickCaption(w);
     if (c.Switches) {
@@ -109,13 +133,42 @@
             << "a skin that is not there was stored";
     }
     RightClickCaption(w);
-    EXPECT_TRUE(WholeWindow::WaitFor([&] { return SkinState::Get().SkinName == first; }));
+    EXPECT_TRUE(WholeWindow::WaitFor([&] { return SkinState::Get().SkinName == first; }))
+        << SkinState::Get().SkinName.toStdString();
     w.Pump(200);
     EXPECT_EQ(w.Form().width(), size.width());
     EXPECT_EQ(w.Form().height(), size.height());
     EXPECT_EQ(w.Form().PlayListWidth(), list);
     EXPECT_TRUE(w.Form().PlayListVisible());
     EXPECT_EQ(w.Prefs().ReadInteger("Nastr.Skin.NumActiveSkin"), 1);
+}
+
+TEST_P(SecondSkinAndBack, TheWindowComesBackAsItWas) {
+    RoundTrip(w, GetParam());
+}
+
+// A later trip starts from what the earlier ones left behind and still ends in the same window. Nothing
+// sets the size or the width again between the trips: that would hide a drift.
+TEST_P(SecondSkinAndBack, SeveralTripsInARowEndInTheSameWindow) {
+    const QSize size = w.Form().size();
+    for (int trip = 1; trip <= 3 && !HasFailure(); ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        RoundTrip(w, GetParam());
+    }
+    EXPECT_EQ(w.Form().width(), size.width());
+    EXPECT_EQ(w.Form().height(), size.height());
+    EXPECT_EQ(w.Form().PlayListWidth(), kFirstShape.PlayListWidth);
+}
+
+// The user's changes between two trips count: the next trip gives back the new size and width, not those
+// of the trip before. Larger first, then the shape of the start again.
+TEST_P(SecondSkinAndBack, AShapeGivenBetweenTripsIsTheOneThatComesBack) {
+    RoundTrip(w, GetParam());
+    for (const WindowShape& shape : {kOtherShape, kFirstShape}) {
+        SCOPED_TRACE(testing::Message() << "playlist width " << shape.PlayListWidth);
+        ASSERT_NO_FATAL_FAILURE(ShapeWindow(w, shape));
+        RoundTrip(w, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SecondSkinAndBack,
